The functions that work on a MEG call descriptor handle do not treat the plug-in boundary alike. Creation, the initialisers and the readiness calls stop an exception and log it, but MEGMeta_type, MEGMeta_ruleData, MEGMeta_UnWrap, MEGMeta_ClearReal, MEGMeta_Uninitialize and MEGMeta_DestroyInternal do not. A descriptor whose type() throws therefore unwinds plain plug-in code. Every exported function here should keep to the interface's rule. When an exception is stopped, MEGMeta_type should return -1, MEGMeta_ruleData the empty text and MEGMeta_UnWrap null. Results of calls that succeed must stay as they are.

InterfaceGuard.h states the rule for this interface: plug-ins are plain code that an exception must never unwind, so every exported function runs its work through guarded. This file follows the rule only in part. MEGMeta_ready and MEGMeta_isReady use guarded with -1 as the failure value, and the initialisers use it too. MEGMeta_Uninitialize, MEGMeta_type, MEGMeta_ruleData, MEGMeta_UnWrap and MEGMeta_ClearReal only call clearStatus and then do their work in the open. MEGMeta_DestroyInternal has no status record to clear and no guard either. The comment at the top of the file even describes this split as the design.

The function where this matters most is MEGMeta_type. It calls type(), which is a pure virtual function of _MEGMeta and is not declared noexcept. The five kinds in MEGMetaKind.h return a constant, so they cannot throw there. However, MEGMeta_CreateInternal accepts any _MEGMeta pointer, so a handle can hold another subclass with a type() that does real work. Nothing in MEGMeta_type stops an exception from such a subclass before it reaches the caller.

For the other functions the gain is consistency, and I should be honest about that. ruleData() is an inline accessor that returns a pointer, MEGMeta_UnWrap reads a field, and MEGMeta_ClearReal writes one. The destructor of _MEGMeta is implicitly noexcept, and a subclass cannot loosen that, so a guard around the deletion catches nothing from a descriptor's destructor. I still want them all inside guarded, because then the rule can be checked by reading any one function, and nobody has to work out again whether a body can throw when that body grows.

I considered wrapping MEGMeta_type alone. That closes the only hole that can be reached today, but it leaves two conventions side by side, and the next accessor would probably be copied from whichever neighbour is nearest. I also considered declaring the accessors noexcept. That would turn a stopped exception into a call to std::terminate, which takes the whole process down, whereas guarded logs the function's name and returns a failure value.

The three numeric questions, type(), ready() and isReady(), then have the same shape: guard, ask the descriptor, return -1 on failure. I put that shape into one template, query, which takes a pointer to member. A call through a pointer to a virtual member function still dispatches virtually, so the descriptor's own override runs. The template parameter also absorbs the fact that type() is const while ready() and isReady() are not. The value -1 suits type() because the kinds are numbered 0 to 4, so it cannot be mistaken for one of them.

The construction side has a smaller version of the same awkwardness. initialize holds the guard for descriptors with a reader, while PeriodicMeta_Initialize writes out the guard, make_unique and replace again because its constructor takes no reader. I move the guarded construction into a variadic helper, construct, and let both use it. initialize then only turns the reader handle into a reader. That expression now runs just before the guard instead of inside it, which is harmless because it is a null test and a field read. The order that matters is kept: make_unique completes before replace runs, so a constructor that throws still leaves the old descriptor in the handle. It also stays safe to pass a handle's own rule data back to an initialiser, since the new copy is made before the old descriptor is deleted.

One detail needs care: __func__ has to be evaluated in the exported function and passed along. Inside a lambda or a helper it would name the lambda's call operator or the helper, and the log would be useless. Every call therefore passes __func__ as an argument from the outer body, as the existing guarded calls already do.

Take a test subclass whose type() throws std::runtime_error, held by a handle, with a status record that contains 7. Under the present lines MEGMeta_type sets the status to 0 and the exception then leaves the function. Under the new lines the status is likewise set to 0, reportStoppedException receives "MEGMeta_type", and the caller gets -1.

For a call that succeeds, take a handle with a generator descriptor that has null rule data. MEGMeta_ruleData returns "" today and returns "" afterwards, because the same conditional stands inside the guarded work. MEGMeta_type returns 1, the value of GENERATOR_META, both before and after. Callers such as ControlPages.cpp and MIQAuthorization.cpp, which use the pointer from MEGMeta_ruleData directly, depend on never getting null from it. That is why its failure value is the empty text and not a null pointer.

The guard does not change what a handle must contain. Calling a member through a null object pointer is undefined behaviour and not a C++ exception, so catch (...) does not help with it. MEGMeta_type keeps its comment that it needs a handle that holds a descriptor, and the comment on query says the same. MEGMeta_DestroyInternal goes on accepting an emptied handle, since replace deletes a null pointer harmlessly and the handle itself is deleted afterwards.

A test should pin down the throwing subclass: MEGMeta_type returns -1, nothing escapes, the status is 0, and the handle can still be unwrapped and destroyed. The same subclass can throw from ready() and isReady() to show that query serves all three questions. The existing checks in PluginInterfaceTest.cpp already cover the kinds, the empty rule data, the -1 from a periodic descriptor and the null pointer after MEGMeta_Uninitialize, and each of those results follows unchanged from the new code.

@@ -1,8 +1,9 @@
 /*
  * Lets plain function callers create, refill, query and empty a handle whose object field points
  * to a C++ descriptor. The initialisers build the new descriptor first and swap it in through
- * replace, which deletes the old one. Construction and readiness calls run inside guarded, while
- * the plain accessors clear the status themselves.
+ * replace, which deletes the old one. Every exported function runs its work inside guarded, so
+ * that no exception unwinds the plain code that calls it; a function with a result names the value
+ * that it returns when an exception was stopped.
  */
 #include "MEGMetaFunctions.h"
 
@@ -20,12 +21,26 @@
   h->object = descriptor.release();
 }
 
+// Builds a Descriptor from the arguments and swaps it into the handle, all inside one guard.
+// `function` is the exported function that the log names.
+template <typename Descriptor, typename... Arguments>
+void construct(_miqexception* exc, const char* function, _megmeta* h, Arguments... arguments) {
+  guarded(exc, function, [&] { replace(h, std::make_unique<Descriptor>(arguments...)); });
+}
+
 template <typename Descriptor>
 void initialize(_miqexception* exc, const char* function, _megmeta* h, const char* ruleData,
                 _databufferread* r) {
   // Without a reader handle the descriptor is built with a null reader.
-  guarded(exc, function,
-          [&] { replace(h, std::make_unique<Descriptor>(ruleData, r ? r->object : nullptr)); });
+  construct<Descriptor>(exc, function, h, ruleData, r ? r->object : nullptr);
+}
+
+// Asks the descriptor one of its numeric questions; `ask` points to the member function. The
+// questions are virtual, so a descriptor may throw: the answer is then -1. Needs a handle that
+// holds a descriptor.
+template <typename Ask>
+int query(_miqexception* exc, const char* function, _megmeta* h, Ask ask) {
+  return guarded(exc, function, -1, [&] { return (h->object->*ask)(); });
 }
 
 }  // namespace
@@ -38,8 +53,11 @@
 }
 
 void MEGMeta_DestroyInternal(_megmeta* h) {
-  delete h->object;
-  delete h;
+  // There is no status record to clear here, only the guard.
+  guarded(nullptr, __func__, [&] {
+    replace(h, nullptr);
+    delete h;
+  });
 }
 
 void GeneratorMeta_Initialize(_miqexception* exc, _megmeta* h, const char* ruleData,
@@ -63,43 +81,41 @@
 }
 
 void PeriodicMeta_Initialize(_miqexception* exc, _megmeta* h, const char* ruleData) {
-  guarded(exc, __func__, [&] { replace(h, std::make_unique<_PeriodicMeta>(ruleData)); });
+  construct<_PeriodicMeta>(exc, __func__, h, ruleData);
 }
 
 void MEGMeta_Uninitialize(_miqexception* exc, _megmeta* h) {
-  clearStatus(exc);
-  replace(h, nullptr);
+  guarded(exc, __func__, [&] { replace(h, nullptr); });
 }
 
-// Needs a handle that holds a descriptor.
+// Needs a handle that holds a descriptor. The failure value -1 is none of the kinds.
 int MEGMeta_type(_miqexception* exc, _megmeta* h) {
-  clearStatus(exc);
-  return h->object->type();
+  return query(exc, __func__, h, &_MEGMeta::type);
 }
 
 int MEGMeta_ready(_miqexception* exc, _megmeta* h) {
-  return guarded(exc, __func__, -1, [&] { return h->object->ready(); });
+  return query(exc, __func__, h, &_MEGMeta::ready);
 }
 
 int MEGMeta_isReady(_miqexception* exc, _megmeta* h) {
-  return guarded(exc, __func__, -1, [&] { return h->object->isReady(); });
+  return query(exc, __func__, h, &_MEGMeta::isReady);
 }
 
+// Callers use the text without a null check, so the failure value is the empty text too.
 const char* MEGMeta_ruleData(_miqexception* exc, _megmeta* h) {
-  clearStatus(exc);
-  const char* data = h->object->ruleData();
-  return data ? data : "";
+  return guarded<const char*>(exc, __func__, "", [&] {
+    const char* data = h->object->ruleData();
+    return data ? data : "";
+  });
 }
 
 // The handle keeps ownership, so the pointer lasts only until the descriptor is replaced or
 // destroyed.
 _MEGMeta* MEGMeta_UnWrap(_miqexception* exc, _megmeta* h) {
-  clearStatus(exc);
-  return h->object;
+  return guarded<_MEGMeta*>(exc, __func__, nullptr, [&] { return h->object; });
 }
 
 // After this, destroying the handle leaves the descriptor alive for whoever else holds it.
 void MEGMeta_ClearReal(_miqexception* exc, _megmeta* h) {
-  clearStatus(exc);
-  h->object = nullptr;
+  guarded(exc, __func__, [&] { h->object = nullptr; });
 }
